When a wait in the forum test site runs out of time, the test learns only that the result is false. Say on timeout what the wait was for and what the server or the panel had by then, so a failed run can be diagnosed from its output.

waitLoaded() and waitRows() both return the bool of kelvoTestWaitFor() directly. The tests mostly wrap these calls in QVERIFY, so a timeout shows up as a failed boolean expression and nothing else. The state that would explain the failure is at hand when the deadline passes, but it is discarded with the return.

For waitLoaded(), a timeout already means that the stack is not at index 1 and btn_retry is still hidden, so repeating those two facts adds little. The useful information is what the server was asked: a page that sent nothing has a different fault from one whose requests arrived but did not end the loading. I therefore print http.requests(). For waitRows(), the useful facts are the panel's name, the expected count, the time allowed and the ids that rowIds() finds. Suppose waitRows(w1, 2, 1000) is called and the panel stays at the single row 203. At present the caller gets false. With the change it still gets false, and the output also says that panel "w1" did not come to 2 rows within 1000 ms and that its row ids are (203). If waitLoaded() times out before any request arrives, the output shows an empty list, ().

I use qWarning() and keep the bool results. Aborting inside the helper would take the decision away from the test, and a test may legitimately expect a wait to fail. It also means a caller that ignores the result still leaves a trace in the output. Streaming a QStringList and a QList<int> calls for the QDebug header, which I include explicitly.

The predicates and time limits stay the same, and a wait that succeeds prints nothing. The ids in the warning are read right after the last check, with no event processing in between, so they match the state that failed. A panel without an object name prints as an empty string, which is acceptable because the count and ids still follow. A test could pin this down with a short timeout and a count that the panel cannot reach, expecting both false and the warning.

@@ -13,6 +13,7 @@
 #include "KelvoAnalystForum_Widget.h"
 #include "KelvoTest_WaitFor.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLayout>
 #include <QStackedWidget>
@@ -106,7 +107,7 @@
 
 bool ForumTestSite::waitLoaded()
 {
-    return kelvoTestWaitFor(
+    const bool loaded = kelvoTestWaitFor(
         [this] {
             const auto* stack = page->findChild<QStackedWidget*>(QStringLiteral("stackedWidget"));
             const auto* retry = page->findChild<QPushButton*>(QStringLiteral("btn_retry"));
@@ -115,6 +116,12 @@
             return stack->currentIndex() == 1 || !retry->isHidden();
         },
         kKelvoTestPatienceMs);
+    if (!loaded) {
+        // The requests tell a page that asked for nothing from one whose requests did not help.
+        qWarning() << "ForumTestSite: the page is still loading after" << kKelvoTestPatienceMs
+                   << "ms; requests the server got:" << http.requests();
+    }
+    return loaded;
 }
 
 KelvoAnalystForum_Widget* ForumTestSite::panel(const char* name) const
@@ -138,7 +145,12 @@
 bool ForumTestSite::waitRows(KelvoAnalystForum_Widget* panel, int count, int timeoutMs)
 {
     // Compares the number only: old rows of the same number satisfy it too.
-    return kelvoTestWaitFor([panel, count] { return rowIds(panel).size() == count; }, timeoutMs);
+    const bool reached = kelvoTestWaitFor([panel, count] { return rowIds(panel).size() == count; }, timeoutMs);
+    if (!reached) {
+        qWarning() << "ForumTestSite: panel" << panel->objectName() << "did not come to" << count
+                   << "rows within" << timeoutMs << "ms; its row ids:" << rowIds(panel);
+    }
+    return reached;
 }
 
 int ForumTestSite::requestCount(const QString& prefix) const
